When Glimmet stops while agents still wait for a decision, the console says nothing about them. Whoever pressed Quit or sent a termination signal cannot tell that a request was left open, or which agent to go back to.

On shutdown after a successful launch, print a short closing report on the console. It should give the number of unanswered requests and, for the oldest ones, the agent, what it waits for, and the file and session when known. Keep a long list short, with one line per request. Print nothing extra when no request is open, and leave exit codes and error output unchanged.

At present finish() detaches the console front end, tears down the banners, the overlay, the sound alerts, the core and the signal watcher, and then looks at failure_. If failure_ is set, it prints one "stopped:" line on standard error and returns 1. No step in that sequence asks whether a request is still waiting for the user. The user sees the program end and gets no hint that an agent is still blocked on an answer.

The information is available at that moment. The core exposes its PendingActionStore through pendingActions(), and waitingActions() returns copies of the open actions, oldest first. That order suits a report, because the request that has waited longest probably matters most. So I need no new state in the class, only a read at the right time and some code that turns the result into text.

The right time to read is before the teardown. Core::shutDown() stops the socket, and requests whose bridge hangs up can end as hookDropped, so asking afterwards might give an empty list. I therefore take the copy directly after the console front end is detached, while the core is still running. Because the vector holds copies of the actions, nothing that happens to the store later can change the report.

Printing is a separate question, and I want it after signals_.reset(). The components being shut down hold the same log sink and may write their own lines while they stop. If the report came first, those lines could push it up the screen. Printed last, it is the final thing on the console. It still comes before the failure_ check, so it appears on both the requested stop and the failed one.

I considered putting this into the console front end, since that class already announces waiting requests. It is optional, though: consoleFrontEnd_ exists only when withConsole is true, while console_ is always there and already carries the "Watching" line. A user who runs only the overlay is the one most likely to miss an open request, so the report belongs in finish(), written straight to console_. An observer on the store that counts outcomes would be another route, but finish() would need a place to read the counts from, and the open requests alone answer the question that matters.

Take one open request from agent "builder", of kind permissionRequest, with file path "/tmp/a.txt" and session "s1". Today a requested stop writes nothing about it from finish() and returns 0. With the new code the console gets "[Glimmet] Stopped with 1 request unanswered:" followed by "  builder waits for permission on /tmp/a.txt (session s1)", and the return value is still 0. If the session is empty and no file path is present, the second line is just "  builder waits for permission".

A long list needs a limit, because a page of lines at exit hides more than it tells. I name at most eight requests and count the rest. With ten open requests the heading says "10 requests", eight lines follow, and the last line reads "  and 2 more". With exactly eight there is no such closing line, because it is written only when the total exceeds the number listed.

The agent name, the session and the file path arrive from outside, through the hook request. A path can legally contain a line feed, which would split one request over two lines and make the list misleading. So I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a space before the text goes into a line. The lambda takes an unsigned char, so the bytes of UTF-8 text above 0x7f are not mistaken for negative values and pass through as they are. An empty agent name becomes "an agent", so the sentence still reads properly.

The kind is put into words with a switch over the three PendingActionKind values: permission, a choice, a typed answer. I leave out a default label so that a compiler with the usual warnings can point at the switch if a fourth kind is added, and the return after it covers that case at run time. The raw values such as "waiting_input" exist already, but they are identifiers for the protocol and read badly in a sentence meant for a person.

Three places now want the same treatment for a line on the console: write it, add a newline, flush at once. The log sink does this with fputs and fflush, and launch() does it with fprintf and fflush for the "Watching" line. Adding a third variant would be untidy, so all of them go through one small function. The text of the log lines and of the "Watching" line is the same as before, including the flush after each one. The messages on standard error keep their own fprintf calls, since they are not console output.

The refusal path in launch() does not change and prints no report. It returns 1 after undoing what was started, without going through finish(). In that case this instance probably never accepted a request, so there is nothing to list. A host such as the macOS shell, which calls launch() itself and drives its own loop, gets the report from finish() in the same way as run() does, because run() ends by returning finish().

A test should insert an action into the store of a launched application, call finish() and look at the console text: the heading with its count, the line for the request, and a return value of 0. A second case should check that no heading appears when the action was completed beforehand. I would also pin the boundary at eight and nine requests, the singular and plural headings, and a file path containing a line feed. Finally, a case in which the window system is lost while a request is open should still return 1, with the report on the console and the reason on standard error.

@@ -2,25 +2,78 @@
  * Wires the core, the overlay controller, sound alerts, the optional console front end and
  * notification banners into one application, and starts and stops them in a fixed order around the
  * main loop. The overlay's stop callback and the signal watcher both end in stop(), which either
- * posts the host's stopper or stops the loop.
+ * posts the host's stopper or stops the loop. On the way out, finish() lists on the console the
+ * requests that nobody answered.
  */
 #include "ui/overlay_application.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "model/pending_action.hpp"
 #include "platform/signals.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// Requests named one by one in the closing report; any beyond these are only counted.
+constexpr size_t kWaitingRequestsListed = 8;
+
+// The line gets a newline and is flushed at once, so it appears as soon as it is written.
+void writeConsoleLine(std::FILE* console, const std::string& line) {
+  std::fputs((line + "\n").c_str(), console);
+  std::fflush(console);
+}
+
+// What the agent waits for, in words.
+std::string_view wantedAnswer(PendingActionKind kind) {
+  switch (kind) {
+    case PendingActionKind::permissionRequest: return "permission";
+    case PendingActionKind::waitingChoice: return "a choice";
+    case PendingActionKind::waitingInput: return "a typed answer";
+  }
+  return "an answer";
+}
+
+// Control characters, line breaks among them, become spaces: a request keeps to its one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+std::string waitingRequestLine(const PendingAction& action) {
+  const std::string agent = action.agent.empty() ? "an agent" : onOneLine(action.agent);
+  std::string line = fmt::format("  {} waits for {}", agent, wantedAnswer(action.kind));
+  if (const auto file = payloadExtra(action.payload, PayloadExtra::kFilePath))
+    line += " on " + onOneLine(*file);
+  if (!action.sessionID.empty()) line += " (session " + onOneLine(action.sessionID) + ")";
+  return line;
+}
+
+// Prints nothing when no request was left open.
+void reportUnanswered(std::FILE* console, const std::vector<PendingAction>& waiting) {
+  if (waiting.empty()) return;
+  writeConsoleLine(console, fmt::format("[Glimmet] Stopped with {} {} unanswered:", waiting.size(),
+                                        waiting.size() == 1 ? "request" : "requests"));
+  const size_t listed = std::min(waiting.size(), kWaitingRequestsListed);
+  for (size_t i = 0; i < listed; ++i) writeConsoleLine(console, waitingRequestLine(waiting[i]));
+  if (waiting.size() > listed)
+    writeConsoleLine(console, fmt::format("  and {} more", waiting.size() - listed));
+}
+
+}  // namespace
 
 OverlayApplication::OverlayApplication(const Environment& environment, std::FILE* console,
                                        bool withConsole, int commandInput)
     : console_(console), environment_(environment) {
   const bool isolated = isolationFlagFromEnvironment(environment);
-  // Each line gets a newline and is flushed at once, so it appears as soon as it is written.
-  LogSink log = [console](const std::string& line) {
-    std::fputs((line + "\n").c_str(), console);
-    std::fflush(console);
-  };
+  LogSink log = [console](const std::string& line) { writeConsoleLine(console, line); };
   log_ = log;
   core_ = std::make_unique<Core>(environment, isolated, log);
   overlay_ = std::make_unique<OverlayController>(*core_, environment, log);
@@ -53,8 +106,8 @@
 }
 
 std::optional<int> OverlayApplication::launch() {
-  std::fprintf(console_, "[Glimmet] Watching %s\n", core_->paths().eventFile.c_str());
-  std::fflush(console_);
+  writeConsoleLine(console_,
+                   fmt::format("[Glimmet] Watching {}", core_->paths().eventFile.c_str()));
   if (consoleFrontEnd_) consoleFrontEnd_->subscribe();
   signals_ = std::make_unique<SignalWatcher>(core_->loop(), [this] { stop(); });
   core_->start();
@@ -79,6 +132,8 @@
 
 int OverlayApplication::finish() {
   if (consoleFrontEnd_) consoleFrontEnd_->detach();
+  // Copied while the core still runs: shutting it down may end the requests that are open now.
+  const std::vector<PendingAction> unanswered = core_->pendingActions().waitingActions();
   // Banners go before the overlay, and sound alerts before the core, so each is torn down while
   // the core it was built on still runs.
   banners_.reset();
@@ -86,6 +141,8 @@
   soundAlerts_.reset();
   core_->shutDown();
   signals_.reset();
+  // After whatever the teardown logged, so that the report ends the console output.
+  reportUnanswered(console_, unanswered);
   if (!failure_.empty()) {
     std::fprintf(stderr, "[Glimmet] stopped: %s\n", failure_.c_str());
     return 1;
